The print check for the CT-e documents dialog expects only the contract and declaration of CT-e 9001 to reach `lp`. A run that dropped a second CT-e's documents, or sent them in the wrong order, would still pass it. We want printing covered for a selection of two CT-e: contract and declaration of each, in order, one copy per document, and no file opened on the desktop.

The present print check compares the recorded `lp.args` with a literal that names two files, `Contrato-9001.pdf` and `Declaracao-9001.pdf`. That pins the `-n` and `1` arguments and the order of the two kinds, but for one CT-e only. Printing deserves its own check with two CT-e because it takes a different path from viewing: `DocumentoCTe` is declared to print word-processor documents at once when `Imprimir` is set, whereas viewed documents open after all the rows.

The expected text is awkward to extend as it stands. Each file needs the prefix `-n\n1\n`, its full path and two line breaks, all concatenated by hand, and four files would make that expression hard to read. I prefer a small static helper beside `arquivo` that takes the PDF names and builds the recorded text, and the existing check can use it too. Parsing `lp.args` back into a list of names would also work, but it could hide a wrong copy count or a call that carried two files. Comparing the whole text keeps both visible.

For the single CT-e, the helper given `Contrato-9001.pdf` and `Declaracao-9001.pdf` returns the same bytes as the present literal: `-n`, `1`, the first path and a blank line, then the same again for the second path. For two CT-e I expect four such groups: contract and declaration of 9001, then contract and declaration of 26902. If a run stopped after 9001, only the first two groups would be recorded. The present check accepts exactly that text, while the new comparison fails on it. If the declaration of 9001 came after the contract of 26902, the four groups would be the same but in another order, and the comparison would fail as well.

The new case needs stand-ins for `soffice`, `lp` and `lpstat`. The `lp` stand-in appends to its file on every call, so one run leaves all four calls in sequence. The second CT-e comes from `segundoCTe`, which probably also puts it in the selection after 9001. I check only the contract and the declaration, because the freight letters and the fuel report go through callbacks, and the neighbouring check already covers those for a print. With their boxes cleared, `chamadas` must stay empty.

The case should also pin that `abertos` is empty, that the closing message is answered and that nothing reaches the error handler. Otherwise a failure halfway would show up only as a short `lp.args`, with no hint of the cause. I do not look inside the PDFs, because the `soffice` stand-in writes just a header line into them. The file names are therefore what ties each print to its CT-e here.

@@ -116,6 +116,13 @@
         for (ui::CheckBox* c : marcadas) c->setChecked(true);
     }
     static QString arquivo(const char* nome) { return QDir(PastaTemporariaPrivada()).filePath(QString::fromLatin1(nome)); }
+    // What the stand-in lp records when these files are printed in this order: one call for each
+    // file, asking for one copy, with a blank line after every call.
+    static QByteArray impressos(std::initializer_list<const char*> nomes) {
+        QByteArray s;
+        for (const char* nome : nomes) s += "-n\n1\n" + arquivo(nome).toUtf8() + "\n\n";
+        return s;
+    }
     // Both .docx and .odt are zip packages, and this returns the bytes of one part inside. A file
     // that cannot be opened gives empty bytes, so the caller's search for a text fails as an
     // ordinary check.
@@ -337,10 +344,31 @@
     DefineExecutaPrintDialog(std::move(anterior));
     EXPECT_FALSE(perguntou);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(programas.leitura(QStringLiteral("lp.args")),
-              ("-n\n1\n" + arquivo("Contrato-9001.pdf") + "\n\n-n\n1\n" + arquivo("Declaracao-9001.pdf") + "\n\n").toUtf8());
+    EXPECT_EQ(programas.leitura(QStringLiteral("lp.args")), impressos({"Contrato-9001.pdf", "Declaracao-9001.pdf"}));
     EXPECT_TRUE(abertos.isEmpty()) << "printed documents are not shown";
     EXPECT_EQ(chamadas, (QStringList{QStringLiteral("carta 1"), QStringLiteral("abastecimento 1")}));
+}
+
+// Printing two CT-e: contract and declaration of the first, then those of the second, each in an
+// lp call of its own.
+TEST_F(DocumentosCTe, DuasCTeImpressasEmOrdem) {
+    ProgramasSubstitutos programas;
+    programas.escreveSoffice();
+    programas.escreveLp();
+    // As in the case above, lpstat succeeds without listing any printer.
+    programas.escreve(QStringLiteral("lpstat"), "exit 0");
+    segundoCTe();
+    mostra([&](TF_eDocImpressaoDocumentos& d) {
+        so(d, {d.chkContrato, d.chkDeclaracao});
+        dialogs().expect(QStringLiteral("Processo Concluído!"));
+        screen::click(d.B_Imprime);
+    });
+    EXPECT_TRUE(dialogs().allAnswered());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(programas.leitura(QStringLiteral("lp.args")),
+              impressos({"Contrato-9001.pdf", "Declaracao-9001.pdf", "Contrato-26902.pdf", "Declaracao-26902.pdf"}));
+    EXPECT_TRUE(abertos.isEmpty()) << "printed documents are not shown";
+    EXPECT_TRUE(chamadas.isEmpty());
 }
 
 // Without a word processor each model row says so; the run still ends with its box.
